When ItemCenter cannot find a label, the test only learns that there is no such item in the last frame. The message leaves out the window filter and gives no hint about the cause, so a misspelt label, a wrong window name, a lookup before the first frame and an item from a superseded layout pass all read alike. The failure text should name the window asked for and say what the harness knows: where the label or a close spelling was added, and which windows had items. Which lookups succeed, and the point returned on failure, must stay the same.

ItemCenter is the lookup that fails a test by itself. It asks ItemRect for the rectangle, and if there is none, EXPECT_TRUE reports `no item "..." in the last frame` and the function returns (-1, -1). A following click then hits nothing, so later checks in the same test probably fail too. That first message is therefore the one a test author has to work from, and it carries the label and nothing else.

The message omits even the `window` argument, although the function receives it. Callers do pass it: the main window tests look up `##Name` in `Form`. If the window name is wrong, the text reads exactly as if the label did not exist anywhere, and the author starts searching in the wrong place.

Most of the answer is already in memory. Each ItemRecord holds the item's id, the two top id stack entries and the name of its window. ImGui hands ItemAdd no label text, so I cannot print the labels that were drawn. I can, however, test any given label against every record, because that is what Items does when it hashes the label from `seed` or from `parent_seed`.

So the useful questions are ones that hashing can answer. Was this label added in a window that the filter excluded? Was a near spelling of it added? Which windows had items with an id at all? Together these cover the plain mistakes, and they need no new data from the widgets.

For the near spellings I choose two pairs: with and without a leading `##`, and with and without trailing dots. The first is an easy slip, since `##` hides a label and a reader of the screen never sees it. The second is common for commands that open a dialog. A general edit-distance search is impossible here, because there are only hashes to compare with. I also skip a stripped spelling that would come out empty, since an empty label means something special in the menu test.

The hash test has to be shared between Items and the message, otherwise the two could drift apart and the message could claim a match that the lookup denies. I move it into HasLabel, together with its check for a zero id and its two comments about menus. Items then keeps a record when InWindow and HasLabel both hold. That is the same condition as today, over the same loop, so the records found and their order do not change.

Two causes cannot be read from the finished item list. The first is timing. A lookup made inside the drawing callback still sees the previous frame, because `items_` is swapped with `recording_` only after rendering. `g_running` already says whose frame is running, so the message can compare it with the harness and say so. If no frame has finished, FrameCount() is 0 and that single fact is the whole explanation, so I return right after it.

The second is the layout passes. When the callback calls NewFrame again, the wrapper clears the recording, and an item that existed only in the earlier pass disappears without a trace. To a test author this is the most puzzling case, since the widget code did run. I copy the records into a file-wide `g_discarded` before the clear, and RunFrame empties that list at its start, so it holds the superseded passes of one frame.

Because `g_discarded` is shared by the harnesses, I also need to know whose frame it describes. `g_last_run` is set in RunFrame for that purpose, and the message consults the list only when it points to the harness being asked. The pointer may outlive its harness, but it is only compared and never dereferenced. A new harness at the same address has a frame count of 0 until its own RunFrame resets both variables. While a frame is running, the list belongs to that frame and not to the one that the lookup sees, so I leave it out then.

Members of GuiTestHarness would be the more obvious home for this state. That would change the class declaration for something only a failure message reads, and this file already keeps its recording state in globals that allow one running harness at a time. I would rather follow that pattern. I also considered making ItemRect or Items report the reason, but an empty result is a legitimate answer from both, so ItemCenter remains the one that complains.

Take a frame whose only window with items is `Form`, holding an input labelled `##Name`. ItemCenter("Name", "Form") reports `no item "Name" in the last frame` today. With the change the first line is `no item "Name" in window "Form" in the last frame`, then comes `"##Name" was added in: "Form"`, and the last line is `windows with items: "Form"`. The mistake is visible without a debugger.

Now take a button `More` in the window `Tool bar`, looked up with the filter `Toolbar`. The present text is `no item "More" in the last frame`, which is misleading, because the frame does contain that item. The new text names `Toolbar` as the window asked for and adds `the label was added in other windows: "Tool bar"`. That line can appear only when a filter was given: without one, a record with the label would have been found.

The cost falls where it does not matter. EXPECT_TRUE evaluates its streamed message only on failure, so a successful ItemCenter does no extra hashing. The copy in the NewFrame wrapper happens only when a frame is laid out more than once. The lookup still returns (-1, -1) when nothing is found, and without a filter the message still begins with today's words, so a check on that phrase would continue to match.

Tests should capture the non-fatal failure, for which GoogleTest has EXPECT_NONFATAL_FAILURE, and check for the deciding phrase in each case: no finished frame, a wrong window, a missing `##`, a lookup inside the callback, and an item drawn only before a second NewFrame. One more should run a second harness in between and confirm that the first harness's message does not mention the second one's superseded items. The existing lookup tests already exercise Items, including its menu branch probably, and they guard the move into HasLabel.

@@ -3,8 +3,9 @@
  * Input calls only queue window events; RunFrame feeds them to ImGui, starts the frame, runs the
  * drawing callback and renders. While the callback runs, the linker wrappers append each added
  * item to the recording, which then replaces the list the label lookups search. A lookup therefore
- * describes the last finished frame, and at least one frame must run before it. The recording
- * pointer is a file-wide global, so only one harness may be inside a frame at a time.
+ * describes the last finished frame, and at least one frame must run before it. When ItemCenter
+ * finds nothing, its failure message tells what is known about the label and the windows. The
+ * recording pointer is a file-wide global, so only one harness may be inside a frame at a time.
  */
 #include "GuiTestHarness.h"
 
@@ -24,6 +25,11 @@
 // that span leave no records.
 std::vector<ItemRecord>* g_recording = nullptr;
 int g_layout_passes = 0;  // extra passes of the running frame
+// The harness that started a frame last. It may be gone by now, so it is only compared.
+const GuiTestHarness* g_last_run = nullptr;
+// Items of the superseded layout passes of g_last_run's latest frame. No lookup searches them; they
+// only help to explain a failed one.
+std::vector<ItemRecord> g_discarded;
 
 // Returns a pointer into the harness's own string, which stays valid only until the clipboard text
 // next changes.
@@ -37,6 +43,91 @@
     if (window.empty()) return true;
     if (item.window == window) return true;
     return item.window.size() > window.size() && item.window.starts_with(window) && item.window[window.size()] == '/';
+}
+
+// True when the label, hashed in the scope the item was added in, gives the item's id.
+bool HasLabel(const ItemRecord& item, std::string_view label) {
+    if (item.id == 0) return false;
+    // Menus and menu items push their label and add an item with an empty label.
+    const bool own = ImHashStr(label.data(), label.size(), item.seed) == item.id;
+    // For a menu item "Save", seed is "Save" hashed from parent_seed, and id is the empty
+    // label hashed from seed. Checking both keeps other items in the same scope from matching.
+    const bool pushed = ImHashStr(label.data(), label.size(), item.parent_seed) == item.seed &&
+                        ImHashStr("", 0, item.seed) == item.id;
+    return own || pushed;
+}
+
+// The windows of the items that `accept` takes, each once, in the order of their first such item.
+template <typename Accept>
+std::vector<std::string> WindowsOf(const std::vector<ItemRecord>& items, const Accept& accept) {
+    std::vector<std::string> names;
+    for (const ItemRecord& item : items) {
+        if (!accept(item)) continue;
+        if (std::find(names.begin(), names.end(), item.window) == names.end()) names.push_back(item.window);
+    }
+    return names;
+}
+
+std::vector<std::string> WindowsWithLabel(const std::vector<ItemRecord>& items, std::string_view label) {
+    return WindowsOf(items, [&](const ItemRecord& item) { return HasLabel(item, label); });
+}
+
+// Two names become "Form", "Tool bar" with the quotes.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Spellings easily confused with the label: with or without the "##" that hides it, and with or
+// without the dots of a command that opens a dialog. The records hold hashes instead of labels, so
+// only spellings guessed here can be recognised.
+std::vector<std::string> SimilarLabels(std::string_view label) {
+    const std::string text(label);
+    std::vector<std::string> spellings;
+    if (!label.starts_with("##")) {
+        spellings.push_back("##" + text);
+    } else if (label.size() > 2) {
+        spellings.push_back(text.substr(2));
+    }
+    if (!label.ends_with("...")) {
+        spellings.push_back(text + "...");
+    } else if (label.size() > 3) {
+        spellings.push_back(text.substr(0, text.size() - 3));
+    }
+    return spellings;
+}
+
+// ItemCenter's failure message: what was looked up, then one line for each thing known about it.
+std::string MissingMessage(const GuiTestHarness& harness, std::string_view label, std::string_view window) {
+    std::string text = "no item \"" + std::string(label) + "\"";
+    if (!window.empty()) text += " in window \"" + std::string(window) + "\"";
+    text += " in the last frame";
+    if (harness.FrameCount() == 0) return text + "\nno frame has finished yet; run one before the lookup";
+
+    const bool running = g_running == &harness;
+    if (running) text += "\nthe lookup was made inside the drawing callback, which still sees the previous frame";
+
+    // The lookup failed, so any window found here was excluded by the filter.
+    const std::vector<ItemRecord>& items = harness.AllItems();
+    const std::vector<std::string> elsewhere = WindowsWithLabel(items, label);
+    if (!elsewhere.empty()) text += "\nthe label was added in other windows: " + Quoted(elsewhere);
+    for (const std::string& spelling : SimilarLabels(label)) {
+        const std::vector<std::string> similar = WindowsWithLabel(items, spelling);
+        if (!similar.empty()) text += "\n\"" + spelling + "\" was added in: " + Quoted(similar);
+    }
+
+    // While a frame runs, the discarded items are that frame's, but the lookup saw the one before.
+    if (!running && g_last_run == &harness) {
+        const std::vector<std::string> discarded = WindowsWithLabel(g_discarded, label);
+        if (!discarded.empty()) text += "\na superseded layout pass of the frame added it in: " + Quoted(discarded);
+    }
+
+    const std::vector<std::string> all = WindowsOf(items, [](const ItemRecord& item) { return item.id != 0; });
+    return text + (all.empty() ? "\nthe frame added no item with an id" : "\nwindows with items: " + Quoted(all));
 }
 
 }  // namespace
@@ -73,13 +164,15 @@
 }
 
 // A NewFrame inside a running frame is the interface's next layout pass: only the items of
-// the pass it presents are kept.
+// the pass it presents reach the lookups. Those of earlier passes are set aside in g_discarded.
 extern "C" void __real__ZN5ImGui8NewFrameEv();
 // RunFrame's own NewFrame runs with g_recording null, so only further calls made by the drawing
 // callback are counted and clear the list.
 extern "C" void __wrap__ZN5ImGui8NewFrameEv() {
     __real__ZN5ImGui8NewFrameEv();
     if (gui::testing::g_recording != nullptr) {
+        gui::testing::g_discarded.insert(gui::testing::g_discarded.end(), gui::testing::g_recording->begin(),
+                                         gui::testing::g_recording->end());
         gui::testing::g_recording->clear();
         ++gui::testing::g_layout_passes;
     }
@@ -234,6 +327,8 @@
     ApplyPendingInput();
 
     recording_.clear();
+    g_discarded.clear();
+    g_last_run = this;
     g_running = this;
     g_recording = nullptr;
     ImGui::NewFrame();
@@ -281,14 +376,7 @@
 std::vector<ItemRecord> GuiTestHarness::Items(std::string_view label, std::string_view window) const {
     std::vector<ItemRecord> found;
     for (const ItemRecord& item : items_) {
-        if (item.id == 0 || !InWindow(item, window)) continue;
-        // Menus and menu items push their label and add an item with an empty label.
-        const bool own = ImHashStr(label.data(), label.size(), item.seed) == item.id;
-        // For a menu item "Save", seed is "Save" hashed from parent_seed, and id is the empty
-        // label hashed from seed. Checking both keeps other items in the same scope from matching.
-        const bool pushed = ImHashStr(label.data(), label.size(), item.parent_seed) == item.seed &&
-                            ImHashStr("", 0, item.seed) == item.id;
-        if (own || pushed) found.push_back(item);
+        if (InWindow(item, window) && HasLabel(item, label)) found.push_back(item);
     }
     return found;
 }
@@ -301,7 +389,8 @@
 
 ImVec2 GuiTestHarness::ItemCenter(std::string_view label, std::string_view window) const {
     const std::optional<ImRect> rect = ItemRect(label, window);
-    EXPECT_TRUE(rect.has_value()) << "no item \"" << label << "\" in the last frame";
+    // The message is built only when the expectation fails.
+    EXPECT_TRUE(rect.has_value()) << MissingMessage(*this, label, window);
     // The expectation does not stop the test, so a point outside the display is returned and a
     // following click hits nothing.
     return rect ? rect->GetCenter() : ImVec2(-1, -1);
